Reading a chapter test from the bank's path is slower than it needs to be. The file's content is already in memory, yet it goes through a string stream and is copied once more before it is decoded. Callers that load chapters one after another pay for this each time. Make the path read cheaper, with the same tests, refusals and messages as today.

The path overload of readChapterTest gets the bank from core::readFileBytes as one std::string, builds a std::istringstream from it and calls the stream overload. That overload passes decodeRecord a record of its own, so the 10,020 bytes of the chapter are copied out of a buffer that is already in memory. Constructing the stream has a cost too, and whether moving the string into it avoids a copy of the whole bank depends on the language version. None of this contributes to the result, because decodeRecord takes a std::string_view and can work on the loaded bytes directly. The export probably feels it most, since it asks for chapters by number and is likely to go through the whole bank.

The stream is there so that both overloads share one set of rules. What they really need to share is the decoding and the check that every right answer lies between 1 and kAnswers. I will move that part into a file-local readRecord, which takes a view of one record and the chapter number. The stream overload ends by calling it, and the path overload calls it on a slice of the loaded string. Seeking in the file and reading only one record would save more, but readFileBytes is what enforces the regular-file and size limits that the header promises. I therefore keep the whole-file read and remove only the work after it.

Without the stream, the path overload has to do its own bounds checks. The chapter range comes first, because chapter 0 would otherwise turn into a huge unsigned offset. This also means that a chapter outside 1 to 22 is refused without loading the file, and the message is still unreadableChapterMessage(chapter). Next, the file must reach the end of the requested record, otherwise the same message is returned. Explanations are still attached only when read.test is set.

For chapter 3 of a complete bank, the present code wraps all 220,440 bytes in a stream and copies a record out of it. The new code passes decodeRecord a view that starts at byte 20,040 and copies no record. For chapter 22 of a bank that is one byte short, the offset is 210,420 and the record would have to end at 220,440, but the size is 220,439, so the chapter is refused as it is today. Chapter 21 of that same file still reads, because its record ends at 210,420.

The view points into bytes, which is a local that outlives the call, and ChapterTest holds its own strings, so nothing dangles. The loop still stops at the first bad question, so the damaged-chapter message names the lowest one. Tests should pin down that both overloads agree on a good record, a truncated last record, an empty file, chapters 0 and 23, and a right answer of 0 or 5. The <sstream> include goes as well, since the string stream was its reason to be here.

@@ -6,7 +6,6 @@
 #include "quiz/QuestionExplanations.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace vendora::quiz {
 
@@ -87,15 +86,32 @@
     return test;
 }
 
+namespace {
+
+// Decodes and checks one whole record, so the file path and stream callers share one set of rules.
+ChapterRead readRecord(std::string_view record, int chapter) {
+    ChapterTest test = decodeRecord(record);
+    // A right answer outside 1 to 4 would leave the question without a right answer to show. The
+    // first bad question ends the check, so the message names the lowest damaged one.
+    for (int q = 1; q <= kQuestions; ++q) {
+        if (test.rightAnswer(q) < 1 || test.rightAnswer(q) > kAnswers)
+            return {std::nullopt, damagedChapterMessage(chapter, q)};
+    }
+    return {std::move(test), std::string()};
+}
+
+}  // namespace
+
 ChapterRead readChapterTest(const std::filesystem::path& bank, int chapter) {
+    // Checked first, so the offset below never comes from chapter 0 or a negative chapter.
+    if (chapter < 1 || chapter > kChapters) return {std::nullopt, unreadableChapterMessage(chapter)};
     // The read is capped at the size of all 22 records. Any failure of readFileBytes gives the
-    // same unreadable-chapter message, whatever its cause.
-    core::ReadResult<std::string> bytes = core::readFileBytes(bank, {kChapters * kRecordBytes});
-    if (!bytes) return {std::nullopt, unreadableChapterMessage(chapter)};
-    // The stream overload does the seeking and checking, so the file path and stream callers share
-    // one set of rules.
-    std::istringstream in(std::move(*bytes), std::ios::binary);
-    ChapterRead read = readChapterTest(in, chapter);
+    // same unreadable-chapter message, whatever its cause, and so does a file that ends too soon.
+    const core::ReadResult<std::string> bytes = core::readFileBytes(bank, {kChapters * kRecordBytes});
+    const std::size_t offset = kRecordBytes * static_cast<std::size_t>(chapter - 1);
+    if (!bytes || bytes->size() < offset + kRecordBytes) return {std::nullopt, unreadableChapterMessage(chapter)};
+    // The record is decoded where it lies in `bytes`, without a copy.
+    ChapterRead read = readRecord(std::string_view(*bytes).substr(offset, kRecordBytes), chapter);
     // Explanations are attached only to a test that passed every check; a missing explanations
     // file leaves them empty and never fails the chapter.
     if (read.test) read.test->explanations = readExplanations(bank.parent_path() / kExplanationsFileName, chapter);
@@ -123,18 +139,7 @@
         result.error = unreadableChapterMessage(chapter);
         return result;
     }
-    ChapterTest test = decodeRecord(record);
-    // A right answer outside 1 to 4 would leave the question without a right answer to show.
-    for (int q = 1; q <= kQuestions; ++q) {
-        // Checks all ten questions and stops at the first bad one, so the message names the lowest
-        // damaged question.
-        if (test.rightAnswer(q) < 1 || test.rightAnswer(q) > kAnswers) {
-            result.error = damagedChapterMessage(chapter, q);
-            return result;
-        }
-    }
-    result.test = std::move(test);
-    return result;
+    return readRecord(record, chapter);
 }
 
 // Records go out in vector order, index i as chapter i + 1. On an encoding error the earlier
